The tiled bitmap layout test cannot notice a compositor that fetches columns 32 to 39 from the wrong 512-byte block, because those columns hold the same colours as columns 0 to 7. Its first pixel also matches an untouched black background. The test should fail in both cases.

The test fills a 40 x 12 window through the tiled address formula, and the pixel it stores is `(i & 31) | (j & 31) << 5`. The address uses `j >> 5` to choose a 512-byte block, but the stored value drops that part of the column. Columns 32 to 39 therefore hold exactly what columns 0 to 7 hold in the same row. The expected colour is built from the same two fields, so the `(j >> 5) x 512` term of the layout is written by the test but never really verified.

Take row 0, column 32. Today the test stores 0x0000 there and expects 0xFF000000, which is also what column 0 holds. A compositor that ignored the block term would read column 0 and still pass. With the block number in blue, the stored value becomes 0x0400 and the expected colour 0xFF000008, while a read from the first block gives 0xFF000000 and fails. At row 11, column 39 the expected colour goes from 0xFF5A3900 to 0xFF5A3908, and again only the blue channel separates it from column 7.

I put `j >> 5` in the blue field because that field is unused and bit 15 stays clear, so every pixel remains opaque. Narrowing the window to 32 columns would remove the duplicates, but it would also remove the second block, which is the part worth testing. Rows need no extra field: `i` stays below 12, so `i & 31` already tells the two bands apart.

Pixel (0, 0) has value 0 and stays black even with the new field, so it would look the same as a black background showing through. I set the background to 0x7C00, which is full blue. The window only uses blue values 0 and 1, so an undrawn pixel cannot pass for a drawn one. The same background lets the test pin down the window's extent: the pixels just past the right and bottom edges, (40, 0) and (0, 12), must read 0xFF0000FF.

@@ -208,8 +208,11 @@
 
 TEST_F(Compose, TiledBitmapLayout) {
     // A 40 x 12 tiled window: pixel (i, j) at (i >> 3) x 16384 + (j >> 5) x 512
-    // + (i & 7) x 64 + (j & 31) x 2 from the source.
+    // + (i & 7) x 64 + (j & 31) x 2 from the source. Red holds i, green j & 31
+    // and blue j >> 5, so no two pixels of the window share a colour and a read
+    // from the wrong 512-byte block shows.
     const u32 src = 0x10500000;
+    reg(0x10C, 0x7C00);                 // blue background, a colour the window never holds
     reg(0x100, (1u << 5) | (1u << 14)); // bitmap 1, 16-bit
     reg(0x108, 8);                      // bitmap 1 tiled
     reg(0x138, 0);
@@ -218,11 +221,16 @@
     for (u32 i = 0; i < 12; i++)
         for (u32 j = 0; j < 40; j++)
             ram16(src + (i >> 3) * 16384 + (j >> 5) * 512 + (i & 7) * 64 + (j & 31) * 2,
-                  (u16)((i & 31) | (j & 31) << 5));
+                  (u16)((i & 31) | (j & 31) << 5 | (j >> 5) << 10));
     compose();
     for (u32 i = 0; i < 12; i++)
-        for (u32 j = 0; j < 40; j++)
-            ASSERT_EQ(px(j, i), 0xFF000000u | widened(i & 31) << 16 | widened(j & 31) << 8) << i << "," << j;
+        for (u32 j = 0; j < 40; j++) {
+            u32 want = 0xFF000000u | widened(i & 31) << 16 | widened(j & 31) << 8 | widened(j >> 5);
+            ASSERT_EQ(px(j, i), want) << i << "," << j;
+        }
+    // Just past the right and bottom edges the background shows.
+    EXPECT_EQ(px(40, 0), 0xFF0000FFu);
+    EXPECT_EQ(px(0, 12), 0xFF0000FFu);
 }
 
 TEST_F(Compose, SourceRangeTable) {
